In the ribbon demo, the ribbon buttons, the dialog launchers and the quick-access commands reach a handler that does nothing. After a click, nobody can tell whether a command arrived or which one it was, and captions such as Borders and Styles occur more than once. Please have the frame's title name the last of these commands that ran, with its id and, for ribbon commands, the tab and group it belongs to. Running the same command again in a row should also show. Until a command runs, the title stays as it is today.

The demo exists so that someone can operate the ribbon by hand and see that it behaves. OnDemoCommand takes a UINT it does not even name and has an empty body. Its comment explains why it is there at all: without a handler, the command bars would show the commands disabled. So the commands look alive, but running one leaves no trace.

That hides exactly the mistakes a demo should reveal. If a button sends a neighbour's id, if a dialog launcher sends nothing, or if a quick-access copy runs twice on one click, the screen looks the same as when everything works. The id is already delivered to the handler, so the only thing missing is a place to show it.

The frame's title is the natural place. It exists for the whole run, it needs no new window and it takes no room from the ribbon. A message box would interrupt every click and disturb popups and keyboard tracking, which are among the things being tried out. A text painted below the ribbon would need its own painting and would have to follow the ribbon's height as it is minimized.

The id alone is precise but tiresome to read, so I also want a name. A bare caption is not enough, because the demo's tables reuse captions: Home and Design both have a group called Styles, and on Design the group Borders holds a button that is also called Borders. Giving tab, group and button as a path removes that doubt.

The name can come from the live ribbon or from the tables that fill it. Searching the live ribbon would report the captions as they stand there, but the ribbon is customizable. A command whose group was removed could still have a copy on the quick-access bar, and the search would then miss it. The tables always know every command the demo defines, so DescribeCommand walks kTabs and then kOffered.

FillRibbon computes the ids inline, as 100 * t + g for a group and 1000 * t + 10 * g + ++n for a button. A second copy of those formulas in the lookup could drift from the first, and the title would then name the wrong command with full confidence. I move them into DemoGroupId and DemoButtonId and let both functions use them. The values do not change, which matters because the ribbon is stored between runs and the icons are set by the same ids.

I prefer walking the tables to taking an id apart by division. Decoding would need its own bounds checks for ids that fall between the defined ones, and it would be a third statement of the numbering. The tables are tiny and a command runs at human speed, so the cost of the walk is irrelevant.

Take Bold, the first button of Home's second group, whose id is 1021. Today the handler receives 1021, discards it, and the title remains "Ribbon demo". With the new handler the title becomes "Ribbon demo - Home > Font > Bold (1021)". The second button of the Borders group on Design has id 4022 and gives "Ribbon demo - Design > Borders > Borders (4022)".

A repeated command needs care, since setting an identical title would look as if nothing had happened. The handler therefore keeps the last id and a count of consecutive runs. A second click on Bold in a row appends ", 2 times"; any other command starts again at one, and a count of one is not written. This also makes a command that fires twice on a single click visible at once.

Not every id belongs to a tab. Save, with id 57603, is found in kOffered and reads "Ribbon demo - Save (57603)"; kOffered also covers Undo and Redo, so kQuickAccess needs no search of its own. A group's id comes from its dialog launcher and gives just the tab and group, for example "Home > Font" with 102. The handler also receives other standard ids, probably from the system menu and its recent files. For those neither table has a name, so the title says "Command" followed by the id, which is still honest and useful.

The ribbon draws the caption text itself when it takes over the frame's caption, so setting the window text may not be enough for the new title to appear. RefreshSysButtons is the ribbon's public operation for this: its declaration says that a changed site title marks a redraw. I call it right after SetWindowTextW. The frame hook may already react to the text change, in which case the call is probably redundant but harmless. It still has to be checked by eye that the title updates promptly in both looks.

Nothing changes before the first command. Create takes the same text as before, now through kFrameTitle, so the handler and the creation cannot disagree about the prefix. Anything that finds the window by its exact title after running a command would have to allow for the suffix, and the title keeps "Ribbon demo" at its start to make that easy. RunRibbonDemo keeps its signature, so the tab demo's call with look, width and action flag is unaffected.

The title is composed as a std::wstring, because std::to_wstring turns the numbers into text directly and c_str() is what SetWindowTextW wants. That calls for including <string>. The last id starts at 0, which is outside the handler's ranges as far as the demo's own ids go, so the first command can never be mistaken for a repeat.

A check of this behaviour should pin down four things: the untouched title at the start, a button's full path with its id, the count on the second consecutive run, and the return to no count after a different command. Sending WM_COMMAND with 1021 twice and then with 57603 covers the last three in one pass. Clicking Bold on the ribbon by hand adds what such a message cannot show, namely that the button really sends the id it was given. Running with actions off is worth one pass too, because the commands may then take a different route to the handler.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
@@ -49,6 +50,8 @@
 constexpr UINT kOpenBackstage = WM_APP + 1;
 constexpr UINT kBackstageClosed = WM_APP + 2;
 constexpr int kExitId = 57665;
+// The frame's title; the last command run is named behind it.
+constexpr wchar_t kFrameTitle[] = L"Ribbon demo";
 
 struct DemoGroup {
     const wchar_t* pszCaption;
@@ -121,11 +124,50 @@
     pImages->SetIcon(image, static_cast<UINT>(nId));
 }
 
-// Tab t (from 1), group g, button n: group id 100 t + g, button id
-// 1000 t + 10 g + n. Every button has a small icon, the first of each
-// group a large one too; every group has a large icon, which its button
-// shows while the group is collapsed (the button's action is the group's
-// id).
+// The ids of the ribbon's commands: tab t, its group g and the group's
+// button n, each counted from 1.
+int DemoGroupId(int t, int g)
+{
+    return 100 * t + g;
+}
+
+int DemoButtonId(int t, int g, int n)
+{
+    return 1000 * t + 10 * g + n;
+}
+
+// What the title calls a command: tab, group and button for a ribbon
+// button (captions alone repeat), tab and group for a group's dialog
+// launcher, the caption for a quick-access command. Other ids have no name
+// here.
+std::wstring DescribeCommand(int nId)
+{
+    int t = 0;
+    for (const DemoTab& tab : kTabs) {
+        ++t;
+        int g = 0;
+        for (const DemoGroup& group : tab.groups) {
+            ++g;
+            const std::wstring strGroup = std::wstring(tab.pszCaption) + L" > " + group.pszCaption;
+            if (nId == DemoGroupId(t, g))
+                return strGroup;
+            int n = 0;
+            for (const wchar_t* pszButton : group.buttons) {
+                ++n;
+                if (nId == DemoButtonId(t, g, n))
+                    return strGroup + L" > " + pszButton;
+            }
+        }
+    }
+    for (const QuickCommand& command : kOffered)
+        if (nId == command.nId)
+            return command.pszCaption;
+    return L"Command";
+}
+
+// Every button has a small icon, the first of each group a large one too;
+// every group has a large icon, which its button shows while the group is
+// collapsed (the button's action is the group's id).
 void FillRibbon(CKTKRibbonBar* pRibbon)
 {
     CKTKImageManager* pImages = pRibbon->GetImageManager();
@@ -143,12 +185,14 @@
         int g = 0;
         for (const DemoGroup& group : tab.groups) {
             ++g;
-            CKTKRibbonGroup* pGroup = pTab->AddGroup(group.pszCaption, 100 * t + g);
+            const int nGroupId = DemoGroupId(t, g);
+            CKTKRibbonGroup* pGroup = pTab->AddGroup(group.pszCaption, nGroupId);
             pGroup->ShowOptionButton(group.bOptionButton);
-            SetDemoIcon(pImages, 100 * t + g, 32);
+            SetDemoIcon(pImages, nGroupId, 32);
             int n = 0;
             for (const wchar_t* pszButton : group.buttons) {
-                const int nId = 1000 * t + 10 * g + ++n;
+                ++n;
+                const int nId = DemoButtonId(t, g, n);
                 AddButton(pGroup, pszButton, nId);
                 SetDemoIcon(pImages, nId, 16);
                 if (n == 1)
@@ -206,7 +250,7 @@
 
     BOOL CreateFrame(int nLook, int nWidth, BOOL bActions)
     {
-        if (!Create(nullptr, L"Ribbon demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 860, 560)))
+        if (!Create(nullptr, kFrameTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 860, 560)))
             return FALSE;
         m_pCommandBars = new CKTKCommandBarsCollection;
         m_pCommandBars->SetPaintManager(KTKCreateTheme(nLook));
@@ -246,9 +290,23 @@
 protected:
     DECLARE_MESSAGE_MAP()
 
-    // The demo's ribbon and file commands run and do nothing: without a
+    // The demo's ribbon and file commands only name themselves in the
+    // title, with their id and how often they ran in a row: without a
     // handler the command bars would show them disabled.
-    void OnDemoCommand(UINT) {}
+    void OnDemoCommand(UINT nCommand)
+    {
+        const int nId = static_cast<int>(nCommand);
+        m_nCommandRuns = nId == m_nLastCommand ? m_nCommandRuns + 1 : 1;
+        m_nLastCommand = nId;
+        std::wstring strTitle = kFrameTitle;
+        strTitle += L" - " + DescribeCommand(nId) + L" (" + std::to_wstring(nId) + L")";
+        if (m_nCommandRuns > 1)
+            strTitle += L", " + std::to_wstring(m_nCommandRuns) + L" times";
+        ::SetWindowTextW(m_hWnd, strTitle.c_str());
+        // The ribbon draws the title in its caption row.
+        if (m_pRibbon)
+            m_pRibbon->RefreshSysButtons();
+    }
 
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
@@ -334,6 +392,9 @@
     CKTKCommandBarsCollection* m_pCommandBars = nullptr;
     CKTKRibbonBar* m_pRibbon = nullptr;
     DemoBackstage m_backstage;
+    // The last demo command (0 before the first) and its runs in a row.
+    int m_nLastCommand = 0;
+    int m_nCommandRuns = 0;
 };
 
 BEGIN_MESSAGE_MAP(DemoRibbonFrame, CFrameWnd)
